The picture buttons' tiles exist at only three sizes: one, two and three times their nominal side. At any other size Qt rescales one of them. PulsanteFigura always triggers this, because it asks for side 20 and shows it at 18, and so do fractional screen scales. The thin outline and the small symbol come out blurred.

Tiles should be painted at the size requested, with outlines on whole pixels. At the three existing sizes they should look as they do today, and disabled buttons should still be greyed. Requests above three times the side should get a full-size tile.

IconaPulsante builds a QIcon from three pixmaps, which Tessera paints at one, two and three times `lato`. That is sharp only when the size finally needed is one of those three. For every other size QIcon picks a stored pixmap and resamples it, and resampling hurts most where the picture is finest: an outline one unit wide and a symbol of two or three letters.

This is the normal case, not a rare one. PulsanteFigura asks for side 20 and then sets an icon size of 18, and its own comment says that Qt scales the nearest pixmap down. So on an ordinary screen with a pixel ratio of 1, each button it makes shows a resampled tile. With a ratio of 1.5 the button needs 27 pixels, which again lies between the stored 20 and 40.

The numbers for side 20 show what happens to the outline. In the 20-pixel pixmap the rectangle is inset by 1.5 units with a pen one unit wide, so its left edge covers exactly the pixel from 1 to 2. Reduced to 18, the same edge runs from 0.9 to 1.8. It is therefore spread over two pixel columns and neither gets the full colour. The symbol is drawn 10 pixels high and then squeezed to 9 as a finished image, instead of being drawn at 9.

The smallest remedy would be to set the icon size to 20 in PulsanteFigura, or to ask for side 18 there. Either would help at whole ratios but not at 1.25 or 1.5. It would also do nothing for the callers that use IconaPulsante directly, several of which take the default side of 40 for window commands. Adding more pixmaps to the list has the same flaw, because there is always a ratio that nobody thought of, and every icon would carry more images that are never shown.

QIcon already has the right extension point. A QIconEngine is asked for a pixmap of a given size at the moment it is needed, so a small engine holding the symbol, the colour and the side can call Tessera with that exact size. IconaPulsante keeps its signature and still returns a QIcon, so no caller has to change. I call the class MotoreTessera and keep it in the anonymous namespace, since nothing outside needs its name.

Tessera then takes the final number of pixels instead of a whole factor. The drawing stays in `lato` units under a scale, which is now a fraction: 18 pixels for side 20 gives 0.9. `lato` thus keeps its present role of setting the proportions, meaning the corner radius of a sixth of the side and the font size of a half or a third of it. The comment on the font sizes has to speak of units, because 10 and 6 are pixels only when the factor is 1.

Painting at the right size is not enough for the outline, because a pen 0.9 pixels wide at an offset of 0.9 would still straddle two pixels. So I round the thickness to a whole number of pixels, with a minimum of one, and convert it back to units by dividing by the factor. The rectangle is inset by one and a half thicknesses, which puts the outline's outer edge one thickness from the border of the pixmap. At 18 pixels the outline covers the pixel from 1 to 2. At 27 pixels the factor is 1.35 and the thickness is again one pixel. At 30 the factor is 1.5, which rounds to two pixels.

The existing sizes must not move. For side 20 at 20, 40 and 60 pixels the factors are 1, 2 and 3, so the thickness in units is exactly 1. The rectangle is then 1.5, 1.5, 17, 17 as it is now, with a pen of width 1, so the tiles at these sizes keep their present look.

The disabled look needs care, because it is easy to lose here. With added pixmaps Qt greys them through the current style when a button is disabled, but an engine of our own gets only the mode and has to honour it. CmdInterrompi is probably disabled whenever nothing is running, so a tile in full colour there would mislead the user. For any mode other than Normal the engine passes the fresh tile to the style's generatedIconPixmap with the application palette, which as far as I know is what Qt itself does for stored pixmaps.

The engine also has to answer for shape. The tile is square, so actualSize takes the smaller side of the request: 30 by 18 gives 18 by 18, and pixmap uses the same rule. An empty size returns a null pixmap, so that no painter is opened on it. availableSizes reports one, two and three times the side, so code that inspects the icon still finds the sizes it finds today, even though other sizes are now painted just as well.

One result does change for large requests. Today a tile of side 20 never has more than 60 pixels of its own, so on a screen with ratio 4 the 72 pixels that an 18-unit button needs cannot be met. The engine simply paints 72. I leave out a cap on purpose, since it would bring the blur back on the densest screens.

When a QIcon is drawn straight onto a painter, the engine's paint method multiplies the rectangle by the device's pixel ratio and asks for a pixmap of that size. It then tags the pixmap with the ratio and draws it at the top left corner, not stretched into the rectangle, so nothing is resampled there either. I prefer this to drawing the shapes directly on the foreign painter, because that painter brings its own font and transformation, while a fresh pixmap always starts from the application's defaults. The cost is that a tile may be painted again on a repaint, which is one rounded rectangle and a few letters.

A test should ask IconaPulsante with side 20 for 18, 27 and 72 pixels at ratio 1 and check that each pixmap has that width. It should check at 18 pixels that, halfway down the left side, column 0 is transparent and column 1 has the full outline colour, which is the point where the present code gives a blend. A request of 30 by 18 should give a square of 18, and the disabled pixmap should differ from the normal one. Comparing the images at 20, 40 and 60 with those of the present code would pin down that the existing sizes keep their look.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/ui/Icone.h"
 
+#include <QApplication>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -13,26 +17,31 @@
 
 namespace {
 
-// Sized lato × scala pixels but drawn in lato units after the scale, so every size has the same
-// shape: lato 20 at scale 3 gives a 60×60 pixmap.
-QPixmap Tessera(const QString& simbolo, Colore sfondo, int lato, int scala) {
-    QPixmap pixmap(lato * scala, lato * scala);
+// Sized pixel × pixel but drawn in lato units after the scale, so every size has the same
+// proportions: lato 20 on 60 pixels gives a factor of 3, on 18 pixels one of 0.9.
+QPixmap Tessera(const QString& simbolo, Colore sfondo, int lato, int pixel) {
+    QPixmap pixmap(pixel, pixel);
     // Transparent, so the corners outside the rounded square show what lies behind.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    const double scala = static_cast<double>(pixel) / lato;
     p.scale(scala, scala);
     const QColor colore = ModelloGriglia::ColoreQt(sfondo);
     p.setBrush(colore);
-    p.setPen(colore.darker(140));
-    // Inset by 1.5 units so the outline stays inside the pixmap; the corner radius is a sixth of
-    // the side, about 3.3 for side 20.
-    p.drawRoundedRect(QRectF(1.5, 1.5, lato - 3, lato - 3), lato / 6.0, lato / 6.0);
+    // The outline is a whole number of pixels thick, at least one, here converted to lato units: 1
+    // when the factor is whole.
+    const double tratto = qMax(1, qRound(scala)) / scala;
+    p.setPen(QPen(colore.darker(140), tratto));
+    // Inset by one and a half thicknesses, so the outline stays inside the pixmap and its straight
+    // sides fill whole pixels; the corner radius is a sixth of the side, about 3.3 for side 20.
+    const double interno = lato - 3 * tratto;
+    p.drawRoundedRect(QRectF(1.5 * tratto, 1.5 * tratto, interno, interno), lato / 6.0, lato / 6.0);
     QFont f = p.font();
     f.setBold(true);
     // Symbols of more than two characters get a third of the side instead of half, so they fit: 6
-    // instead of 10 pixels for side 20.
+    // instead of 10 units for side 20.
     f.setPixelSize(simbolo.size() > 2 ? lato / 3 : lato / 2);
     p.setFont(f);
     // Black on light tiles and white on dark ones, split at lightness 140 of 255.
@@ -40,6 +49,52 @@
     p.drawText(QRect(0, 0, lato, lato), Qt::AlignCenter, simbolo);
     return pixmap;
 }
+
+// Paints the tile at the very size asked for, instead of scaling a stored pixmap to it.
+class MotoreTessera : public QIconEngine {
+public:
+    MotoreTessera(const QString& simbolo, Colore sfondo, int lato)
+        : simbolo_(simbolo), sfondo_(sfondo), lato_(lato) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // In device pixels, not in the logical ones of the rectangle: side 18 at ratio 1.5 takes 27.
+        const qreal rapporto = painter->device()->devicePixelRatio();
+        QPixmap tessera = pixmap(rect.size() * rapporto, mode, state);
+        tessera.setDevicePixelRatio(rapporto);
+        painter->drawPixmap(rect.topLeft(), tessera);
+    }
+
+    // The tile is square: a request of 30×18 gets 18×18.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int minore = qMin(size.width(), size.height());
+        return QSize(minore, minore);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize quadrato = actualSize(size, mode, state);
+        if (quadrato.isEmpty())
+            return QPixmap();
+        const QPixmap tessera = Tessera(simbolo_, sfondo_, lato_, quadrato.width());
+        if (mode == QIcon::Normal)
+            return tessera;
+        // The style makes the other looks, such as the grey of a disabled button.
+        QStyleOption opzioni;
+        opzioni.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, tessera, &opzioni);
+    }
+
+    // The sizes at which the factor is whole; any other is painted on request as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(lato_, lato_), QSize(2 * lato_, 2 * lato_), QSize(3 * lato_, 3 * lato_)};
+    }
+
+    QIconEngine* clone() const override { return new MotoreTessera(*this); }
+
+private:
+    QString simbolo_;
+    Colore sfondo_;
+    int lato_;
+};
 
 // The program's icon on a 256-unit square: a green tile holding three balls, the terzina.
 struct Forma {
@@ -60,13 +115,9 @@
 
 } // namespace
 
-// Three pixmaps at one, two and three times the side; QIcon chooses among them by the size asked
-// for.
+// The side sets the proportions; the pixels come from the size asked for. QIcon owns the engine.
 QIcon IconaPulsante(const QString& simbolo, Colore sfondo, int lato) {
-    QIcon icona;
-    for (int scala : {1, 2, 3})
-        icona.addPixmap(Tessera(simbolo, sfondo, lato, scala));
-    return icona;
+    return QIcon(new MotoreTessera(simbolo, sfondo, lato));
 }
 
 QImage ImmagineIconaProgramma(int lato) {
@@ -130,8 +181,8 @@
     b->setObjectName(QString::fromLatin1(nome));
     b->setText(testo);
     b->setToolTip(testo);
-    // The tile is painted for side 20 (pixmaps of 20, 40 and 60) and shown at 18, so Qt scales the
-    // nearest one down.
+    // The tile has the proportions of side 20 and is painted at the 18 shown, times the screen's
+    // pixel ratio.
     b->setIcon(IconaPulsante(simbolo, colore, 20));
     b->setIconSize(QSize(18, 18));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
